Fitting an undithered conversion to the stock is done cell by cell. Every cell on an over-stock entry gets its own queued move, and when the entry it was heading for fills up, it is looked up and queued again. A large design usually has far fewer colours than cells, and cells of one colour always cost the same to move, so most of that work is repetition. Please make the queue work depend on the number of distinct colours instead. The result must stay exactly the same, including which cell moves first among equals, and dithered conversions must not change.

Without diffusion, `match` first lets every cell take its nearest entry through `Recorded`, which writes the colour of each cell into `seen`. `moveCheapest` then pushes one `Move` for every cell whose entry is over its limit. It pops the cheapest, applies it, and goes on until the queue is empty. The rule is sound, and `StockLimit.h` documents it: one cell at a time, cheapest first. What is wasteful is the unit of work.

The cost of a move is `d[to] - d[from]`, and both distances depend only on the colour of the cell. Two cells of the same colour also take the same nearest entry, so they have the same `from`, the same best `to` and the same cost at any moment. The comment on `Distances` already says that whole colours come again and again and that the halftone picture has 256 of them. A design of 999 x 999 cells can therefore queue hundreds of thousands of moves that describe at most 256 different situations.

The repetition is worst when a target entry fills up. Each queued cell that was heading there has to be popped, passed through `cheapest` again and pushed back. With several scarce entries this can happen to the same cell several times, at the price of a hash lookup, a scan of sixteen entries and two heap operations each time.

I therefore queue colours instead of cells. `ColourGroups` takes the place of `Recorded`: it answers the nearest entry as before, but gives each cell a 32-bit group number instead of a copy of three doubles. A whole colour is found again by its packed key. A colour with fractions gets a new group each time, in line with the existing remark that such a colour seldom comes again. That is still correct, because two groups may share a colour without affecting the order of the moves.

The nearest entry now comes from `ColourMatch::nearest`, asked once per group, where `Recorded` went through a `NearestEntry`. `ColourMatch.h` describes `NearestEntry` as the nearest entry remembered for whole colours, so the answers should agree, ties included. The group itself now does the remembering, and a second map beside it would only double the lookups.

The order of the moves is the part that must not drift. `Move::operator<` puts the lowest cost on top and the lowest cell among equal costs. A group's move therefore carries the group's first cell that has not moved yet. Because the group's cells are linked in ascending order, that cell is the one the present queue would take first from the group, and the comparison between groups uses the same two keys as today.

Stale moves need a short argument. The stock left in an entry only shrinks, so a queued cost can be too low but never too high. If the top move's target still has room, its cost is exact, and no other queued move can really beat it. If the target is full, the group is queued again at its next target. The present code relies on the same property per cell, so both versions carry out the same sequence of moves.

Re-queueing a group after every moved cell would be correct, but it would leave one pop and one push per moved cell. When the next queued cost is strictly higher than the popped one, nothing can come between the cells of this group. They can then move in one run until the group is empty, the target is full or the source entry is back within its limit. When the next cost is equal, only one cell moves before the group is queued again, because the other group may hold the earlier cell.

Take 1000 cells of one colour, all on entry 4 with a limit of 10, at distance 20 from it. Entry 5 is at distance 30 with 500 pieces free, entry 6 is at distance 50 without a limit, and the other entries have no stock. The present lines push 1000 moves at cost 10. Cells 0 to 499 go to entry 5, the remaining 500 are each popped and pushed again at cost 30, cells 500 to 989 go to entry 6, and the last ten moves are popped and skipped. The new lines pop three times: a run of 500, a run of 490, and one last pop that finds no excess left. Cells 990 to 999 stay on entry 4 either way.

The tie case is smaller. Cells 0 to 3 have colours A, B, A, B, all on entry 4 with a limit of 2, and both colours cost 10 to move to targets with room. Today cells 0 and 1 move. Under the new lines A's move for cell 0 comes off the queue and B's waits at the same cost, so A moves one cell and is queued again for cell 2. B's cell 1 is then on top and moves, which ends the excess. Without the check for an equal cost, cells 0 and 2 would move, and that would be a different picture.

Each group on an over-stock entry keeps its sixteen distances beside its position in the cell list, so a full target costs only another scan. That leaves `Distances` with the diffusion runs as its only user. Its `of` method and the scratch array for fractional colours existed for a caller that could pass any colour. `rank` only asks about whole ones, so a private `ofWhole` is enough, and `match` can create the object after the undithered branch has returned.

When the nearest entries already fit, there is no reason to link the cells at all. The diffusion branch checks this with `fits` before it starts its second run, and I do the same here, so the comfortable case returns the entries of the conversion untouched. If a group finds no entry with room, it is simply not queued. The present code queues such a cell at cost 0 and skips it when it is popped, so the outcome is equal.

The gain depends on the picture. If almost every cell has its own colour, as may happen with the perceptual comparison on a photograph, there are nearly as many groups as cells and the queue is about as long as before. Memory should not suffer there: the distances per colour are already kept in a map today, and the stored colour per cell gives way to two 32-bit numbers, the group and the next cell. Cell numbers fit 32 bits easily, since `shortfall` already answers a count of cells as an `int`.

A test should compare the result with a plain reference that searches all cells for the cheapest move before every step. It should use small grids with few colours, so that ties are frequent, and tight limits, so that targets fill up midway. The two examples above are worth fixing as cases of their own, along with a stock that leaves no piece over and one that already covers the nearest entries. The undithered mode should be run with all three comparisons.

@@ -46,33 +46,26 @@
     return c.red == std::floor(c.red) && c.green == std::floor(c.green) && c.blue == std::floor(c.blue);
 }
 
-// The distances of a colour to the sixteen entries, kept for whole colours,
-// which come again and again (the halftone picture has 256 of them), and the
-// entries ranked by distance plus price.
+// A whole colour as one number, to know it by when it comes again.
+std::uint32_t keyOf(const CellColour &c)
+{
+    return qRgb(int(c.red), int(c.green), int(c.blue));
+}
+
+// The sixteen entries ranked by their distance to a colour plus their price.
+// The distances are kept for whole colours, which come again and again (the
+// halftone picture has 256 of them).
 class Distances {
 public:
     explicit Distances(const ColourMatch &match) : m_match(match) {}
 
-    const std::array<double, 16> &of(const CellColour &c)
-    {
-        if (!whole(c)) {
-            m_scratch = m_match.distances(c);
-            return m_scratch;
-        }
-        const std::uint32_t key = qRgb(int(c.red), int(c.green), int(c.blue));
-        auto known = m_known.find(key);
-        if (known == m_known.end())
-            known = m_known.emplace(key, m_match.distances(c)).first;
-        return known->second;
-    }
-
     ColourMatch::Ranking rank(const CellColour &c, const std::array<double, 16> &prices,
                               std::uint32_t allowed)
     {
         // Any other colour seldom comes again: only the entries that can rank are measured.
         if (!whole(c))
             return m_match.rank(c, prices, allowed);
-        const std::array<double, 16> &d = of(c);
+        const std::array<double, 16> &d = ofWhole(c);
         ColourMatch::Ranking r;
         r.secondValue = std::numeric_limits<double>::infinity();
         for (int i = 0; i < 16; ++i) {
@@ -92,29 +85,55 @@
     }
 
 private:
+    const std::array<double, 16> &ofWhole(const CellColour &c)
+    {
+        const auto [known, added] = m_known.try_emplace(keyOf(c));
+        if (added)
+            known->second = m_match.distances(c);
+        return known->second;
+    }
+
     const ColourMatch &m_match;
     std::unordered_map<std::uint32_t, std::array<double, 16>> m_known;
-    std::array<double, 16> m_scratch{};
 };
 
-// The nearest entry, with the colour each cell was matched in kept.
-class Recorded final : public EntryChoice {
+// The nearest entry, with the cells grouped by the colour they were matched
+// in: the cells of a group all take the same entry and would all lose the same
+// by another one. A colour that is not whole makes a new group each time.
+class ColourGroups final : public EntryChoice {
 public:
-    Recorded(const ColourMatch &match, std::vector<CellColour> &seen) : m_nearest(match), m_seen(seen) {}
+    struct Group {
+        CellColour colour;
+        int entry;
+    };
+
+    ColourGroups(const ColourMatch &match, std::size_t cells) : groupOf(cells), m_match(match) {}
+
     int choose(const CellColour &colour, std::size_t cell) override
     {
-        m_seen[cell] = colour;
-        return m_nearest.choose(colour, cell);
-    }
+        auto group = std::uint32_t(groups.size());
+        if (whole(colour))
+            group = m_known.try_emplace(keyOf(colour), group).first->second;
+        if (group == groups.size())
+            groups.push_back({colour, m_match.nearest(colour)});
+        groupOf[cell] = group;
+        return groups[group].entry;
+    }
+
+    std::vector<Group> groups;
+    // Per cell, the index of its group.
+    std::vector<std::uint32_t> groupOf;
 
 private:
-    NearestEntry m_nearest;
-    std::vector<CellColour> &m_seen;
+    const ColourMatch &m_match;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_known;
 };
 
-// Without diffusion: move the cheapest cells off every over-stock entry.
-void moveCheapest(std::vector<std::uint8_t> &entries, const std::vector<CellColour> &seen,
-                  Distances &distances, const Limits &limits)
+// Without diffusion: move the cheapest cells off every over-stock entry. The
+// cells of one group cost the same to move, so the queue holds one move per
+// group, standing for the first of its cells not moved yet.
+void moveCheapest(std::vector<std::uint8_t> &entries, const ColourGroups &grouped,
+                  const ColourMatch &colourMatch, const Limits &limits)
 {
     const std::array<std::int64_t, 16> counts = countsOf(entries);
     std::array<std::int64_t, 16> over{}, spare{};
@@ -122,41 +141,73 @@
         over[i] = limits[i] == kNoLimit ? 0 : std::max<std::int64_t>(0, counts[i] - limits[i]);
         spare[i] = limits[i] == kNoLimit ? kNoLimit : std::max<std::int64_t>(0, limits[i] - counts[i]);
     }
+    // Per group its first cell, and per cell the next one of its group.
+    const auto none = std::uint32_t(entries.size());
+    std::vector<std::uint32_t> first(grouped.groups.size(), none);
+    std::vector<std::uint32_t> next(entries.size(), none);
+    for (std::uint32_t cell = none; cell-- > 0;) {
+        std::uint32_t &head = first[grouped.groupOf[cell]];
+        next[cell] = head;
+        head = cell;
+    }
+    // A group on an over-stock entry, and its first cell not moved yet.
+    struct Source {
+        std::array<double, 16> distances;
+        int from;
+        std::uint32_t cell;
+    };
+    std::vector<Source> sources;
+    for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
+        const ColourGroups::Group &group = grouped.groups[g];
+        if (over[std::size_t(group.entry)] > 0)
+            sources.push_back({colourMatch.distances(group.colour), group.entry, first[g]});
+    }
     struct Move {
         double cost;
-        std::size_t cell;
+        std::uint32_t cell;
+        std::size_t source;
         int to;
         // The queue's top is the cheapest move, the first cell among equals.
         bool operator<(const Move &o) const { return cost != o.cost ? cost > o.cost : cell > o.cell; }
     };
-    const auto cheapest = [&](std::size_t cell) {
-        const int from = entries[cell];
-        const std::array<double, 16> &d = distances.of(seen[cell]);
+    std::priority_queue<Move> moves;
+    // Queues the source's move to its nearest other entry with stock, if any.
+    const auto queueCheapest = [&](std::size_t source) {
+        const Source &s = sources[source];
+        const std::array<double, 16> &d = s.distances;
         int to = -1;
         for (int i = 0; i < 16; ++i)
-            if (i != from && spare[std::size_t(i)] > 0 && (to < 0 || d[std::size_t(i)] < d[std::size_t(to)]))
+            if (i != s.from && spare[std::size_t(i)] > 0 && (to < 0 || d[std::size_t(i)] < d[std::size_t(to)]))
                 to = i;
-        return Move{to < 0 ? 0 : d[std::size_t(to)] - d[std::size_t(from)], cell, to};
+        if (to >= 0)
+            moves.push(Move{d[std::size_t(to)] - d[std::size_t(s.from)], s.cell, source, to});
     };
-    std::priority_queue<Move> moves;
-    for (std::size_t cell = 0; cell < entries.size(); ++cell)
-        if (over[entries[cell]] > 0)
-            moves.push(cheapest(cell));
+    for (std::size_t source = 0; source < sources.size(); ++source)
+        queueCheapest(source);
     while (!moves.empty()) {
         const Move m = moves.top();
         moves.pop();
-        const int from = entries[m.cell];
-        if (over[std::size_t(from)] == 0 || m.to < 0)
+        Source &s = sources[m.source];
+        std::int64_t &excess = over[std::size_t(s.from)];
+        std::int64_t &room = spare[std::size_t(m.to)];
+        if (excess == 0)
             continue;
-        if (spare[std::size_t(m.to)] == 0) {
-            // Filled meanwhile: the next entry with stock, at its own cost.
-            moves.push(cheapest(m.cell));
-            continue;
-        }
-        entries[m.cell] = std::uint8_t(m.to);
-        --over[std::size_t(from)];
-        if (spare[std::size_t(m.to)] != kNoLimit)
-            --spare[std::size_t(m.to)];
+        // Costs only rise as entries fill, so a group cheaper than all the
+        // others moves in one run. Among equals one cell moves at a time, as
+        // another group may hold the next one.
+        const bool alone = moves.empty() || moves.top().cost > m.cost;
+        while (room > 0 && excess > 0 && s.cell != none) {
+            entries[s.cell] = std::uint8_t(m.to);
+            s.cell = next[s.cell];
+            --excess;
+            if (room != kNoLimit)
+                --room;
+            if (!alone)
+                break;
+        }
+        // The cells left over, at the cost of the nearest entry with stock now.
+        if (s.cell != none)
+            queueCheapest(m.source);
     }
 }
 
@@ -314,17 +365,17 @@
         throw Error(texts::stockTooSmall(missing));
     const Limits limits = limitsOf(stock);
     const ColourMatch colourMatch(means, options.comparison);
+
+    if (options.dithering == Dithering::None) {
+        ColourGroups grouped(colourMatch, cells.size());
+        std::vector<std::uint8_t> entries =
+            MosaicConversion::match(cells, columns, rows, means, options, &grouped, rowDone);
+        if (!fits(countsOf(entries), limits))
+            moveCheapest(entries, grouped, colourMatch, limits);
+        return entries;
+    }
+
     Distances distances(colourMatch);
-
-    if (options.dithering == Dithering::None) {
-        std::vector<CellColour> seen(cells.size());
-        Recorded recorded(colourMatch, seen);
-        std::vector<std::uint8_t> entries =
-            MosaicConversion::match(cells, columns, rows, means, options, &recorded, rowDone);
-        moveCheapest(entries, seen, distances, limits);
-        return entries;
-    }
-
     FirstRun first(distances, limits);
     std::vector<std::uint8_t> entries =
         MosaicConversion::match(cells, columns, rows, means, options, &first, rowDone);
